The tests that run the server as a separate process clean up only when they reach their last lines. When a check fails early, a mounted volume or temporary folder can stay behind, and a failure while a device still holds an upload open ends the whole test program. Each of these tests should undo what it set up however it ends, and still check that unmounting and removal succeed after a good run.

Please also cover a real second server starting on the same media folder during an upload to the first. The live upload must survive, and an abandoned one must go.

The process tests set up things that outlive a C++ scope: a folder from `temp_root`, one or two tmpfs mounts, a child server, and a thread that runs the holding device. `temp_root` returns a plain string, so nothing owns the folder. It is removed by an `rm -rf` in the last line of each test, and the volumes are unmounted by explicit `umount` calls just before that. A fatal gtest assertion returns from the test body, so any `ASSERT` that fails earlier skips all of this.

The test for an upload too large for the media folder shows it most clearly. It mounts a 4 MiB tmpfs on the media folder, creates "In progress" inside it, and then requires the 16 MiB inner mount with `ASSERT_EQ`. If the outer mount works and the inner one is refused, the test returns with the outer volume still mounted and its root folder still present. If both mounts work but `child.start()` returns false, both volumes stay. Only the branch where the first mount fails tidies up, with two `rmdir` calls of its own.

The worst case is the test that kills the server mid-upload. Its `device` is a bare `std::thread`, and `ASSERT_TRUE(received())` sits between its creation and `device.join()`. Suppose the 300000 bytes never reach the temporary file within 120 seconds. The assertion returns, the still joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. That ends the test program, so the tests after it in the same process do not run. The destructor of `child` does not run either, because `child` was constructed earlier and would be destroyed later, so the server process is probably left running.

The cross-file-system test on the fixture already has the right idea in its local `Unmount` struct, whose destructor calls `umount2` with `MNT_DETACH`. I prefer to make that pattern shared instead of adding more cleanup branches before each assertion. Branches have to be repeated at each exit and are easily forgotten, while destructors run in reverse order of declaration, which is also the order this cleanup needs.

So I introduce `TempRoot`, which creates the folder and removes it with its content when it goes out of scope, and `TmpfsMount`, which mounts a volume and detaches it at the end. With the root declared first, then the outer volume, then the inner volume and last the child server, an early return kills the server, detaches the inner volume, detaches the outer one and finally deletes the folder. Deleting before detaching would fail on a busy mount point, so the declaration order matters, and the class comment says so.

Destructors alone would weaken the tests. Today a successful run checks that `umount` returns 0, which proves that no process still uses the volume, and that `rm -rf` returns 0. `MNT_DETACH` would hide a busy volume. Therefore `TmpfsMount` also has `unmount()`, which uses the ordinary `umount` and returns its result, and `TempRoot` has `remove()`, which returns the status of the shell command. The tests keep their expectations through these calls, and each destructor does nothing once its explicit call has succeeded. If the explicit call fails, the expectation reports it and the destructor still tries.

The mount error needs a little care. The present skip branches call `rmdir` twice before they read `errno`, so a failing `rmdir` would replace the reason for the skip. `TmpfsMount` stores the error directly after the mount call, and the skip messages print that stored value. A refused mount still skips the test, with the same wording before the reason.

For the device I add `HeldUpload`, which owns the thread and the captured output. Its destructor cannot simply join, because the device blocks until its connection closes and the server is still alive at that moment. It would wait until the server gives up on the stalled body, whose default I/O timeout is 30 seconds. So it keeps a reference to its `ChildServer`, kills that server first and joins afterwards. On the good path the test kills the server itself and calls `finish()`, which joins and returns the output, so the check for "sent\nclosed\n" stays as strict as before.

In the example of bytes that never arrive, the present lines end the program in `std::terminate`. With the new lines, `reaches` returns false after about 120 seconds, the assertion reports one failed test, the server is killed, the device ends and the folder is removed.

The polling for the received bytes moves along with the device, because both the number of bytes sent and the position to look at belong to it. With 300000 bytes sent, `reaches` reads at offset 299999 and accepts only an 'h', exactly as the present lambda does. A file that is still shorter gives end of file there, so it is polled again every 20 milliseconds up to the same 120-second limit.

With that in place, a missing case becomes easy to write. I know that the fixture tests imitate another server's live upload by taking a `flock` in the test process. That shows that the cleanup respects a lock, but not that a real server holds one while it receives. The server's documented behaviour is that a start removes the temporary uploads that no live upload holds, so a second process started on the same folder must leave the first one's file alone.

The new test starts `first`, lets a device send 300000 of 1000000 bytes, and records the one temporary name in "In progress". It then writes `.upload-Left01` beside it, which nobody locks, and starts `second`. At that point the folder must hold just the recorded name. The planted file matters: without it, the check would also pass if the second start cleaned nothing at all. An upload through `second` must then answer 201 and be stored as `other.mov`, with the live file still in place.

After that the test kills `first`, and its lock goes with the process. The file is now abandoned, so restarting `second` must leave "In progress" empty and the media folder with only "In progress" and `other.mov`. That last step shows that the live file survived because of its upload and not because of its name. Both servers write their port to the same file, but `start()` removes the file first and the port of `first` has already been read by then, so sharing it is harmless.

One timing limit remains. A stalled body is dropped after the default 30 seconds, so the second start and the small upload must finish within that time. I expect both to take far less, and shortening or extending the limit would need a setting that the child process probably does not accept. Apart from the helpers and the new test, the opening comment needs to mention the second server, since it lists the situations covered here.

@@ -2,7 +2,8 @@
 // refuses the no-replace rename or hard links (network shares), across file
 // systems ("In progress" a mount point), with a media folder removed while
 // running, after the server process was killed
-// mid-upload, and with two uploads racing for the last free space.
+// mid-upload, with a second server started on the folder during an upload,
+// and with two uploads racing for the last free space.
 #include "http_fixture.h"
 
 #include <dlfcn.h>
@@ -60,12 +61,61 @@
 
 namespace {
 
-std::string temp_root(const char *prefix) {
-    std::string tmpl = kv_temp_template(prefix);
-    // mkdtemp writes the final name into tmpl itself, so tmpl is the created folder. An empty
-    // string means failure, which callers must check before building paths on it.
-    return mkdtemp(tmpl.data()) ? tmpl : std::string();
-}
+// A new folder in the temporary folder, removed with its content when the scope ends. Declared
+// before the volumes mounted inside it and the servers that use it, so that it goes last.
+class TempRoot {
+  public:
+    explicit TempRoot(const char *prefix) : path_(kv_temp_template(prefix)) {
+        // mkdtemp writes the final name into path_ itself. An empty path means failure, which
+        // callers must check before building paths on it.
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    TempRoot(const TempRoot &) = delete;
+    TempRoot &operator=(const TempRoot &) = delete;
+    ~TempRoot() {
+        if (!path_.empty()) remove();
+    }
+    const std::string &path() const { return path_; }
+    // Removes the folder now, so that a test can check that this works: 0 when it did.
+    int remove() {
+        int rc = std::system(("rm -rf " + kv_shell_quote(path_)).c_str());
+        if (rc == 0) path_.clear();
+        return rc;
+    }
+
+  private:
+    std::string path_;
+};
+
+// A tmpfs on an existing folder, gone when the scope ends, a failed ASSERT included.
+class TmpfsMount {
+  public:
+    TmpfsMount(const std::string &path, const char *options) : path_(path) {
+        // The error is kept because errno may change before the test reports it.
+        if (mount("tmpfs", path_.c_str(), "tmpfs", 0, options) != 0) error_ = errno;
+        mounted_ = error_ == 0;
+    }
+    TmpfsMount(const TmpfsMount &) = delete;
+    TmpfsMount &operator=(const TmpfsMount &) = delete;
+    // MNT_DETACH detaches the volume even if a server still has files open on it.
+    ~TmpfsMount() {
+        if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+    }
+    bool mounted() const { return mounted_; }
+    int error() const { return error_; }
+    // Unmounts now and without MNT_DETACH, so it fails while a process still uses the volume: 0
+    // when it worked.
+    int unmount() {
+        int rc = umount(path_.c_str());
+        if (rc == 0) mounted_ = false;
+        return rc;
+    }
+
+  private:
+    std::string path_;
+    int error_ = 0;
+    bool mounted_ = false;
+};
 
 void write_text(const std::string &path, const std::string &text) {
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
@@ -135,15 +185,10 @@
     mkdir(media.c_str(), 0700);
     mkdir(in_progress.c_str(), 0700);
     // "In progress" on a volume of its own (needs the right to mount).
-    if (mount("tmpfs", in_progress.c_str(), "tmpfs", 0, "size=16m,mode=0700") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
-    struct Unmount {
-        std::string path;
-        // Runs on every way out after a successful mount, a failed ASSERT included, and before
-        // TearDown empties the folder. MNT_DETACH detaches the volume even if a server still has
-        // files open on it.
-        ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-    } unmount{in_progress};
+    // Detached at the end of this body, which is before TearDown empties the folder.
+    TmpfsMount volume(in_progress, "size=16m,mode=0700");
+    if (!volume.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(volume.error());
     start_server();
     ASSERT_GE(port, 8000);
     std::string root = media.substr(0, media.rfind('/'));
@@ -274,6 +319,55 @@
     int port_ = -1;
 };
 
+// A device that sends the first bytes of an upload and then holds the connection open. It blocks
+// until the connection closes, so it runs on a thread of its own.
+class HeldUpload {
+  public:
+    HeldUpload(ChildServer &server, const std::string &name, int total, int sent)
+        : server_(server), sent_(sent) {
+        std::string command = LibraryServer::device_command(
+            server.port(),
+            "hold " + name + " " + std::to_string(total) + " " + std::to_string(sent));
+        thread_ = std::thread([this, command] { output_ = kv_run_capture(command); });
+    }
+    HeldUpload(const HeldUpload &) = delete;
+    HeldUpload &operator=(const HeldUpload &) = delete;
+    // When a failed ASSERT leaves a test early the server still runs, and the device would wait
+    // for it: the server is ended first, then the thread can be joined.
+    ~HeldUpload() {
+        if (!thread_.joinable()) return;
+        server_.kill_now();
+        thread_.join();
+    }
+    // Polls until a temporary upload in the folder holds all the bytes sent. False when none does
+    // within 120 s.
+    bool reaches(const std::string &dir) const {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        do {
+            for (const std::string &n : temp_uploads(dir)) {
+                std::ifstream f(dir + "/" + n, std::ios::binary);
+                // The offset of the last byte sent. A shorter file gives end of file here and a
+                // gap would read as zero, so 'h' shows that the data has reached the file.
+                f.seekg(sent_ - 1);
+                if (f.get() == 'h') return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
+    }
+    // What the device printed. Waits for its end, so the connection must be closed or closing.
+    const std::string &finish() {
+        if (thread_.joinable()) thread_.join();
+        return output_;
+    }
+
+  private:
+    ChildServer &server_;
+    int sent_;
+    std::string output_; // written by the thread, read only after the join
+    std::thread thread_;
+};
+
 std::string device_at(int port, const std::string &args, int *status = nullptr) {
     return run_beside_main(LibraryServer::device_command(port, args), status);
 }
@@ -282,8 +376,9 @@
     // These tests do not use the fixture, so they take the machine-wide port lock themselves.
     KvMachineLock ports_lock{"http-ports"};
     ASSERT_TRUE(ports_lock.held());
-    std::string root = temp_root("kv-http-kill-");
-    ASSERT_FALSE(root.empty());
+    TempRoot temp("kv-http-kill-");
+    ASSERT_FALSE(temp.path().empty());
+    std::string root = temp.path();
     std::string media = root + "/media", in_progress = media + "/In progress";
     ChildServer child(media);
     ASSERT_TRUE(child.start());
@@ -295,30 +390,10 @@
               "201");
 
     // An upload that has sent 300000 of its 1000000 bytes when the process dies.
-    std::string held;
-    // The device blocks until its connection closes, so it needs its own thread. Its output in
-    // held is read only after the join.
-    std::thread device([&] {
-        held = kv_run_capture(
-            LibraryServer::device_command(child.port(), "hold partial.mov 1000000 300000"));
-    });
-    auto received = [&] {
-        for (const std::string &n : temp_uploads(in_progress)) {
-            std::ifstream f(in_progress + "/" + n, std::ios::binary);
-            // Offset 299999 is the last of the 300000 bytes sent. A shorter file gives end of file
-            // here and a gap would read as zero, so 'h' shows that the data has reached the file.
-            f.seekg(299999);
-            if (f.get() == 'h') return true;
-        }
-        return false;
-    };
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!received() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(received());
+    HeldUpload partial(child, "partial.mov", 1000000, 300000);
+    ASSERT_TRUE(partial.reaches(in_progress));
     child.kill_now();
-    device.join();
-    EXPECT_EQ(held, "sent\nclosed\n");
+    EXPECT_EQ(partial.finish(), "sent\nclosed\n");
     // Without a partial file at this point, the empty folder after the restart would prove
     // nothing.
     EXPECT_EQ(temp_uploads(in_progress).size(), 1u) << "the kill left no partial file to clean";
@@ -335,22 +410,62 @@
                         &rc);
     EXPECT_EQ(names, "['earlier.mov']\n");
     child.kill_now();
-    EXPECT_EQ(std::system(("rm -rf " + kv_shell_quote(root)).c_str()), 0);
+    EXPECT_EQ(temp.remove(), 0);
+}
+
+TEST(ServerProcess, SecondServerOnTheSameFolderLeavesALiveUploadOfTheFirstAlone) {
+    KvMachineLock ports_lock{"http-ports"};
+    ASSERT_TRUE(ports_lock.held());
+    TempRoot temp("kv-http-pair-");
+    ASSERT_FALSE(temp.path().empty());
+    std::string root = temp.path();
+    std::string media = root + "/media", in_progress = media + "/In progress";
+    ChildServer first(media), second(media);
+    ASSERT_TRUE(first.start());
+    HeldUpload live(first, "live.mov", 1000000, 300000);
+    ASSERT_TRUE(live.reaches(in_progress));
+    const std::set<std::string> held = temp_uploads(in_progress);
+    ASSERT_EQ(held.size(), 1u);
+
+    // Nobody holds this one. That it goes shows that the second start did clean the folder, and
+    // passed over the live upload on purpose.
+    write_text(in_progress + "/.upload-Left01", "partial");
+    ASSERT_TRUE(second.start());
+    EXPECT_NE(second.port(), first.port());
+    EXPECT_EQ(folder_names(in_progress), held);
+
+    // The second server stores an upload of its own beside the live one.
+    std::string body = root + "/other.bin";
+    write_text(body, "a recording for the second server");
+    EXPECT_EQ(kv_run_capture("curl -sS -o /dev/null -w '%{http_code}' -T " + kv_shell_quote(body) +
+                             " http://127.0.0.1:" + std::to_string(second.port()) +
+                             "/.ambervox/incoming-medias/other.mov"),
+              "201");
+    EXPECT_EQ(file_text(media + "/other.mov"), "a recording for the second server");
+    EXPECT_EQ(folder_names(in_progress), held);
+
+    // The upload's lock ends with the first server, so the next start removes the file.
+    first.kill_now();
+    EXPECT_EQ(live.finish(), "sent\nclosed\n");
+    second.kill_now();
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(folder_names(in_progress), std::set<std::string>{});
+    EXPECT_EQ(folder_names(media), (std::set<std::string>{"In progress", "other.mov"}));
+    second.kill_now();
+    EXPECT_EQ(temp.remove(), 0);
 }
 
 TEST(ServerProcess, OfTwoUploadsThatDoNotBothFitOneIsStoredAndOneRefusedAtOnce) {
     KvMachineLock ports_lock{"http-ports"};
     ASSERT_TRUE(ports_lock.held());
-    std::string root = temp_root("kv-http-space-");
-    ASSERT_FALSE(root.empty());
-    std::string media = root + "/media";
+    TempRoot temp("kv-http-space-");
+    ASSERT_FALSE(temp.path().empty());
+    std::string media = temp.path() + "/media";
     mkdir(media.c_str(), 0700);
     // A small volume of its own (needs the right to mount).
-    if (mount("tmpfs", media.c_str(), "tmpfs", 0, "size=64m,mode=0700") != 0) {
-        rmdir(media.c_str());
-        rmdir(root.c_str());
-        GTEST_SKIP() << "cannot mount a small tmpfs here: " << strerror(errno);
-    }
+    TmpfsMount volume(media, "size=64m,mode=0700");
+    if (!volume.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << strerror(volume.error());
     {
         // The inner scope ends the server before the umount below, which fails while a process
         // still uses the volume.
@@ -378,26 +493,26 @@
             unlink((media + "/" + winner).c_str());
         }
     }
-    EXPECT_EQ(umount(media.c_str()), 0);
-    EXPECT_EQ(std::system(("rm -rf " + kv_shell_quote(root)).c_str()), 0);
+    EXPECT_EQ(volume.unmount(), 0);
+    EXPECT_EQ(temp.remove(), 0);
 }
 
 TEST(ServerProcess, UploadTooLargeForTheMediaFolderAcrossFileSystemsIsRefusedAndLeavesNothing) {
     KvMachineLock ports_lock{"http-ports"};
     ASSERT_TRUE(ports_lock.held());
-    std::string root = temp_root("kv-http-cross-");
-    ASSERT_FALSE(root.empty());
+    TempRoot temp("kv-http-cross-");
+    ASSERT_FALSE(temp.path().empty());
+    std::string root = temp.path();
     std::string media = root + "/media", in_progress = media + "/In progress";
     mkdir(media.c_str(), 0700);
     // A media folder of 4 MiB with an "In progress" of 16 MiB inside it.
-    if (mount("tmpfs", media.c_str(), "tmpfs", 0, "size=4m,mode=0700") != 0) {
-        rmdir(media.c_str());
-        rmdir(root.c_str());
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
-    }
+    TmpfsMount outer(media, "size=4m,mode=0700");
+    if (!outer.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(outer.error());
     // Made after the outer mount, which would hide a folder created underneath it earlier.
     mkdir(in_progress.c_str(), 0700);
-    ASSERT_EQ(mount("tmpfs", in_progress.c_str(), "tmpfs", 0, "size=16m,mode=0700"), 0);
+    TmpfsMount inner(in_progress, "size=16m,mode=0700");
+    ASSERT_TRUE(inner.mounted()) << strerror(inner.error());
     {
         ChildServer child(media);
         ASSERT_TRUE(child.start());
@@ -425,9 +540,9 @@
     }
     // The inner volume goes first, since the outer one is busy while something is mounted inside
     // it.
-    EXPECT_EQ(umount(in_progress.c_str()), 0);
-    EXPECT_EQ(umount(media.c_str()), 0);
-    EXPECT_EQ(std::system(("rm -rf " + kv_shell_quote(root)).c_str()), 0);
+    EXPECT_EQ(inner.unmount(), 0);
+    EXPECT_EQ(outer.unmount(), 0);
+    EXPECT_EQ(temp.remove(), 0);
 }
 
 } // namespace
